The test server's control object is harder to read than its job requires. The method that reports the server's state mixes the answer it gives with two counting loops. The option setter repeats the length of its own table as a bare number, which can silently drift from the table. The program's startup spells out how the control object's class factory is built, between one-line registrations. Please tidy this so that each count and each registration reads as one named step and the option limit follows from the table. The results a test gets must stay exactly as they are.

TControle is the object a test talks to when it drives the server program, and its methods should read as short answers to short questions. Most of the awkwardness sits in Estado. It fills four outputs, and the last two are plain copies of Tabela.Clientes and Tabela.Grupos. The first two are each tangled with a loop that the reader has to work through before seeing what is returned.

The memory output is the subtle one. Estado walks FValores and FLeituras, counts the variants whose type is VT_BSTR in Proprios, and subtracts that from TaskMemEmUso before adding TComObject::ObjetosVivos. The reason for the subtraction matters, because the figure serves the leak checks: a string the test itself put in the table must not look like a leak. Today that reason and the mechanics of counting share one block, so the formula only appears after two nested loops.

The server output has the same shape on a smaller scale. *S is set to 0 and then incremented through the out pointer for each non-null entry of TabelaServidores. The result is right, but using the caller's output as a running counter is an odd way to say "how many slots are taken".

I move both counts into free functions beside Tabela, in the same unnamed namespace. StringsDaTabela keeps the nested loop, because a loop over two maps with a structured binding is already the clearest form. ServidoresVivos becomes a std::count_if over the slots with a non-null test, which needs the algorithm header. Estado is then one formula, one call and two copies, and the comment about why the strings are subtracted stays next to the subtraction.

I considered making the two counts private members of TControle. They use nothing of the object, though, only the file's Tabela and the process's server table, so free functions are the more honest place. Moving the string count into the table class would also be reasonable, but that class lives in a shared header and only this program's state report needs the figure here, so I keep the work local.

In Opcao the weakness is the literal 4. The array Alvo has four entries and the guard compares Qual with 4, so the two agree today, but nothing ties them together. If someone appended a fifth flag and forgot the guard, option 4 would still answer E_INVALIDARG. If someone removed an entry, the guard would let an index past the end through. Comparing with std::size(Alvo) makes the array the single source. Qual is an unsigned DWORD and std::size gives a std::size_t, so the comparison brings no signedness problem. The comment also speaks of values from 4 up, so I reword it to say values past the last.

With concrete inputs, Opcao(3, TRUE) passes the guard under the present lines, since 3 is below 4, and sets FFalha. Opcao(4, TRUE) answers E_INVALIDARG. Under the new lines std::size(Alvo) is 4, so 3 passes and 4 is refused in exactly the same way. The array is still built before the guard and indexed after it.

For Estado, suppose FValores holds one string and one double, FLeituras holds one string, TaskMemEmUso gives 10 and ObjetosVivos gives 5. Today Proprios ends at 2 and *M is 10 - 2 + 5, which is 13. With two occupied slots in the server table, *S is 2. The new lines compute the same 13 and the same 2. Empty maps give a string count of 0, and an empty server table gives 0 servers, as they do now. None of the counting allocates task memory, so it cannot disturb the figure it contributes to.

Escrita is a small case of the same untidiness: it indexes Tabela.FEscritas[I] twice to take first and then second. Binding the entry once by const reference gives the row and the text names and removes the repetition. The bounds test above it still answers S_FALSE before any indexing, and the text still goes out through TaskMemWide, so the caller frees it as before.

The last piece is the start of main. RegistraControleTeste, RegistraFabricaDA2 and DefineTabelaOPC are one call each, and then the control object's factory is written out in full, with its lambda and its own comment. I give it a function, RegistraFabricaControle, placed after TControle because it creates one. It is called at the same point, after the table is defined and before the TIpcServer is constructed, so the order of the startup steps does not move.

Ownership of the factory deserves care. Today the local Fabrica in main holds one reference for the length of the program, in addition to the one taken by the class table. In the new function that local goes away on return. CoRegisterClassObject is documented to hold its own reference to each registered factory, so the factory stays alive and creatable. It also stays one live object, which matters because ObjetosVivos is part of the memory output; losing it would shift the leak figures. The cookie is ignored today and remains ignored.

No interface, option number or result changes, so the existing cross-process scenarios are the right check and need no new expectations. What they should keep pinning down is that options 0 to 3 are accepted while 4 is refused, that a string set through the control object does not raise the reported memory, that the server count follows servers being created and released, and that the control object can still be created by its class identifier. That last point would expose any mistake about the factory's lifetime.

@@ -9,13 +9,31 @@
 #include "tests/opcserver/server/TabelaTeste.h"
 #include "tests/opcserver/remote/ajudante/ControleTeste.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
 // The item table for the scenarios, shared by the control object and by the server objects after
 // main registers it with DefineTabelaOPC.
 TTabelaTeste Tabela;
+
+// The strings the table itself owns: each BSTR held in its two maps is one allocation.
+long StringsDaTabela() {
+    long Total = 0;
+    for (const auto* Mapa : {&Tabela.FValores, &Tabela.FLeituras})
+        for (const auto& [Linha, V] : *Mapa)
+            Total += V.Type() == VT_BSTR;
+    return Total;
+}
+
+// The live servers: only the non-null slots of the server table count.
+std::int32_t ServidoresVivos() {
+    const auto& Slots = TabelaServidores();
+    return static_cast<std::int32_t>(
+        std::count_if(Slots.begin(), Slots.end(), [](const TDA2* D) { return D != nullptr; }));
+}
 
 class TControle : public TComClass<IControleTeste> {
 public:
@@ -25,10 +43,10 @@
     }
     HRESULT Opcao(DWORD Qual, BOOL V) override {
         // Qual indexes this array, so options are positions: 0 FAssincrono, 1 FTempoUpdate, 2
-        // FPropriedades, 3 FFalha. Values from 4 up are refused before the array is indexed, and
-        // any nonzero BOOL sets the flag.
+        // FPropriedades, 3 FFalha. Values past the last are refused before the array is indexed,
+        // and any nonzero BOOL sets the flag.
         bool* Alvo[] = {&Tabela.FAssincrono, &Tabela.FTempoUpdate, &Tabela.FPropriedades, &Tabela.FFalha};
-        if (Qual >= 4)
+        if (Qual >= std::size(Alvo))
             return E_INVALIDARG;
         *Alvo[Qual] = V != FALSE;
         return S_OK;
@@ -40,22 +58,16 @@
     HRESULT Escrita(DWORD I, std::int32_t* Linha, LPWSTR* Texto) override {
         if (I >= Tabela.FEscritas.size())
             return S_FALSE;
-        *Linha = Tabela.FEscritas[I].first;
-        *Texto = TaskMemWide(Tabela.FEscritas[I].second);
+        const auto& [L, V] = Tabela.FEscritas[I];
+        *Linha = L;
+        *Texto = TaskMemWide(V);
         return S_OK;
     }
     HRESULT Estado(std::int32_t* M, std::int32_t* S, std::int32_t* C, std::int32_t* G) override {
-        long Proprios = 0;
-        // Each BSTR held in the two maps counts as one allocation owned by the table. These are
-        // subtracted so the reported memory moves only with what the servers and objects hold.
-        for (auto* Mapa : {&Tabela.FValores, &Tabela.FLeituras})
-            for (auto& [Linha, V] : *Mapa)
-                Proprios += V.Type() == VT_BSTR;
-        *M = static_cast<std::int32_t>(TaskMemEmUso() - Proprios + TComObject::ObjetosVivos());
-        *S = 0;
-        // Only non-null slots of the server table count as live servers.
-        for (TDA2* D : TabelaServidores())
-            *S += D != nullptr;
+        // The table's own strings are subtracted so the reported memory moves only with what the
+        // servers and objects hold.
+        *M = static_cast<std::int32_t>(TaskMemEmUso() - StringsDaTabela() + TComObject::ObjetosVivos());
+        *S = ServidoresVivos();
         *C = Tabela.Clientes;
         *G = Tabela.Grupos;
         return S_OK;
@@ -69,6 +81,17 @@
     }
 };
 
+// The control object gets its own class factory under CLSID_ControleTeste, so a test creates
+// it through the same endpoint as the server objects. The process's table keeps the factory
+// alive once it is registered.
+void RegistraFabricaControle() {
+    auto Fabrica = TComPtr<IClassFactory>(new TComObjectFactory(CLSID_ControleTeste, "Controle", [](TComPtr<IUnknown>& O) {
+        O = TComPtr<IUnknown>(MakeCom<TControle>()->Unknown());
+        return S_OK;
+    }));
+    CoRegisterClassObject(CLSID_ControleTeste, Fabrica.Get());
+}
+
 } // namespace
 
 int main() {
@@ -76,13 +99,7 @@
     RegistraControleTeste();
     RegistraFabricaDA2();
     DefineTabelaOPC(&Tabela);
-    // The control object gets its own class factory under CLSID_ControleTeste, so a test creates
-    // it through the same endpoint as the server objects.
-    auto Fabrica = TComPtr<IClassFactory>(new TComObjectFactory(CLSID_ControleTeste, "Controle", [](TComPtr<IUnknown>& O) {
-        O = TComPtr<IUnknown>(MakeCom<TControle>()->Unknown());
-        return S_OK;
-    }));
-    CoRegisterClassObject(CLSID_ControleTeste, Fabrica.Get());
+    RegistraFabricaControle();
     {
         TIpcServer S(Ipc::EndpointOf(CLSID_DA2));
         // Exit code 2 lets the test that started this program tell a failed listen from a normal
